pacing_bench reports wrong figures or misbehaves for some arguments. When work-ms is longer than the 20 ms cycle, the processor share "beyond the work" comes out negative, and it is understated when the work gets less processor than requested. A run too short for one frame, or a mistyped number, reads latencies from an empty list. Make that share reflect the processor the work really used. Arguments that are not plain numbers, give less than one frame, are negative or are absurdly large should print a usage message and exit with a failure status. Otherwise the figures cannot be trusted.

The last percentage in the report is meant to be what the waiting costs, but it is not measured. It is `cpu / wall - workMs / kCycleMs`, which assumes that each frame takes exactly `kCycleMs` of wall time and that each frame's work uses exactly `workMs` of processor. Neither assumption is enforced by the loop, and the result is wrong as soon as one of them fails.

The clearest failure is work that does not fit in the cycle. With `workMs` at 30 and `kCycleMs` at 20, the frames end up about 30 ms apart and the core is busy nearly all the time, so `cpu / wall` is close to 1. The subtracted term is 30 / 20, which is 1.5, and the report claims about -50% of a core beyond the work. The sensible answer is about 0%, because there is hardly any waiting left.

The second failure is quieter. `Busy` is handed a duration in nanoseconds and probably spins until the host counter has advanced by that much, so it loses processor time whenever the system runs something else. Suppose 2 ms of work gets only 1 ms of processor while the waiting uses 0.6 ms in a 20 ms frame. The total is 8% of a core, and subtracting the nominal 10% gives -2%, although the waiting costs 3%.

I could keep the nominal work and divide `frames * workMs` by the real wall time. That repairs the overloaded case but still trusts `workMs` as processor time, so the second failure stays. Reading `ProcessCpuSeconds` before and after `Busy` and summing the differences in `workCpu` handles both. The share becomes `(cpu - workCpu) / wall`: in the second example that is 1.6 ms minus 1 ms over 20 ms, which is 3%. In the overloaded example nearly all of `cpu` is also in `workCpu`, so the result is close to 0%.

Measuring around `Busy` rather than around the wait also leaves the timing figures alone. The start of the frame and its lateness are already recorded by the time the first additional clock read happens, so that read cannot make a frame look later than it was. The other clock read comes after the work and adds only a tiny delay before the next wait. The remainder includes the loop's own bookkeeping, as it does today, and this fits the words "beyond the work" in the output.

The arguments are the other source of meaningless results. `std::atof` returns 0 for text such as `abc`, and 0 seconds gives no frames. The same happens with 0.01: 0.01 * 1000 / 20 is 0.5, which truncates to 0. Then `lateUs` is empty, `lateUs.size() - 1` wraps around to the largest `size_t`, and `pct` indexes far outside the vector, while `lateUs.back()` is undefined as well. With -1 second the frame count is -50, and `size_t(frames)` asks `reserve` for an impossible size, so it throws. A negative `workMs` is no better, since converting a negative double to `uint64_t` is undefined.

I prefer to refuse these values in `main` instead of special-casing an empty list in the report, because a run without frames has no median to print. The shortest accepted run is `kCycleMs / 1000.0` seconds, so `kCycleMs` has to move out of `Run` to where both functions can use it. With 0.02 seconds the frame count is exactly 1, and `pct` then reads element 0 for both percentiles. Zero work stays valid, since measuring the bare wait is a reasonable thing to do, and work longer than the cycle stays valid too.

The parser uses `std::strtod` and insists that the whole argument is consumed, which `std::atof` cannot check. This means `10s`, which is read as 10 today, is now refused; I accept that because the same leniency turns a mistyped number into 0. An upper limit of one million for both values keeps the conversions to `int` and `uint64_t` in range, and it also rejects infinity. NaN fails the comparisons with the limits, so it needs no separate check. Absent arguments keep their defaults of 10 seconds and 2 ms.

A check should run the program with 0.02 and see one frame in each style, and run it with 0.01, -1, `abc` and a negative work time to see the usage on stderr and exit status 2. A short run with 30 ms of work should show a share beyond the work that is near zero and not negative. Since `workCpu` sums intervals that lie inside the one `cpu` covers, the difference should not fall below zero apart from rounding. The exact percentages depend on the machine, so I would not pin them down.

@@ -12,6 +12,24 @@
 #include "run/pacing.h"
 
 namespace {
+
+constexpr uint32_t kCycleMs = 20;
+
+// The shortest run is one frame: without any there is no lateness to report.
+constexpr double kMinSeconds = kCycleMs / 1000.0;
+// The most seconds or milliseconds of work taken; keeps the frame count within an int and the
+// work within the counter's range.
+constexpr double kMaxArgument = 1000000;
+
+// Reads argument `index` into `value`, which keeps its default when the argument is absent.
+// False when the argument is not a number from `low` to `high`.
+bool ReadArgument(int argc, char** argv, int index, double low, double high, double& value) {
+    if (argc <= index) return true;
+    char* end = nullptr;
+    value = std::strtod(argv[index], &end);
+    // The number must be the whole argument. NaN fails the comparisons.
+    return end != argv[index] && *end == '\0' && value >= low && value <= high;
+}
 
 // Process CPU time, unlike the thread clock of CpuSeconds, so that processor spent by any thread
 // of the process while waiting is counted.
@@ -37,12 +55,12 @@
     // Both due times are seeded from now, so the first frame is due one period after the start.
     pacing.smoothDue = quib::ReadCounter(host);
     pacing.responsiveDue = quib::ReadTickCount(host);
-    constexpr uint32_t kCycleMs = 20;
     const uint64_t period = quib::SmoothPeriod(pacing, kCycleMs);
     // For example, 10 s of 20 ms frames is 500 frames.
     const int frames = int(seconds * 1000 / kCycleMs);
     std::vector<double> lateUs;
     lateUs.reserve(size_t(frames));
+    double workCpu = 0; // processor seconds the busy work really took
     const double cpu0 = ProcessCpuSeconds();
     const uint64_t wall0 = quib::ReadCounter(host);
     uint64_t lastStart = wall0;
@@ -61,27 +79,41 @@
         // The first frame has no earlier start to measure a gap from.
         if (i) worstGapMs = std::max(worstGapMs, (start - lastStart) / 1e6);
         lastStart = start;
+        // Read only after the frame's start and lateness are taken, so as not to delay them.
+        const double busyCpu0 = ProcessCpuSeconds();
         Busy(host, uint64_t(workMs * 1e6));
+        workCpu += ProcessCpuSeconds() - busyCpu0;
     }
     const double wall = (quib::ReadCounter(host) - wall0) / 1e9;
     const double cpu = ProcessCpuSeconds() - cpu0;
     std::sort(lateUs.begin(), lateUs.end());
     // Nearest-rank by truncation into the sorted list: with 500 frames, p99 is element 494.
     const auto pct = [&](double p) { return lateUs[size_t(p * (lateUs.size() - 1))]; };
-    // The share beyond the work subtracts workMs/kCycleMs: with 2 ms of work in 20 ms, 13% of a
-    // core leaves 3% spent waiting.
+    // The share beyond the work subtracts the processor time measured around Busy, not
+    // workMs/kCycleMs: frames are further apart than kCycleMs when the work does not fit in it,
+    // and the work gets less processor than workMs when the system runs something else meanwhile.
+    // For example, 2.6 ms of processor in 20 ms, 2 ms of it work, leaves 3% spent waiting.
     std::printf("%-10s %d frames in %.2f s (%.2f/s): lateness median %.1f us, p99 %.1f us, "
                 "max %.1f us; worst gap %.2f ms; CPU %.1f%% of a core (%.1f%% beyond the "
                 "%.1f ms of work a frame)\n",
                 name, frames, wall, frames / wall, pct(0.5), pct(0.99), lateUs.back(), worstGapMs,
-                100 * cpu / wall, 100 * (cpu / wall - workMs / kCycleMs), workMs);
+                100 * cpu / wall, 100 * (cpu - workCpu) / wall, workMs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-    const double workMs = argc > 2 ? std::atof(argv[2]) : 2;
+    double seconds = 10;
+    double workMs = 2;
+    if (!ReadArgument(argc, argv, 1, kMinSeconds, kMaxArgument, seconds) ||
+        !ReadArgument(argc, argv, 2, 0, kMaxArgument, workMs)) {
+        std::fprintf(stderr,
+                     "usage: pacing_bench [seconds] [work-ms]\n"
+                     "  seconds  length of each run, %.2f to %.0f (default 10)\n"
+                     "  work-ms  busy work in each frame, 0 to %.0f (default 2)\n",
+                     kMinSeconds, kMaxArgument, kMaxArgument);
+        return 2;
+    }
     Run(quib::PacingStyle::Smooth, "smooth", seconds, workMs);
     Run(quib::PacingStyle::Responsive, "responsive", seconds, workMs);
     return 0;
